The output pane tests do not notice every entry that goes missing. The test with the second connection still passes when the pane shows no "Connect: " line, and the password test never checks that the second, lower-case statement is shown. A dragged-open pane is checked with a single statement, and no test has two connections taking turns. Wanted: the tests that compare the order of pane entries fail when an expected entry is absent or out of place, and the failure names that entry. Alternating connections and two statements after a drag should be covered too.

The pane's contract is that entries stand newest first, and the tests check it by comparing character positions from `indexOf`. That works while every text is found. When a text is absent, `indexOf` returns -1, and -1 is smaller than any real position. In a "this one stands above that one" comparison, a missing entry therefore looks like the topmost entry.

The clearest case is the test with the second connection. It stores `text.indexOf(QStringLiteral("Connect: "))` in `connect` and then expects `connect` to be less than `first`. Only `first` is asserted to be at least 0. If the pane stopped showing connects, `connect` would be -1, and the check would pass with nothing to compare. The comment beside it says the line must sit above first_statement, so the intention is stricter than the check.

The other positions in that test are safer. The top line is already required to end with the statement of the other connection, so that text is found, and a missing second_statement would break the comparison against it. The weakness is therefore one specific hole, but it comes from a pattern that each test has to guard by hand, and it is easy to miss one guard.

The password test has a gap of a related kind. It runs an upper-case ALTER ROLE and a lower-case one, then checks that the text contains "ALTER ROLE " with the role name and does not contain the clear password. `contains` is case-sensitive by default, so only the first statement is known to be shown. If the second one never reached the pane, the absence of the clear password would say nothing about how its literal was treated.

I want one helper that takes the text and the expected entries from top to bottom and answers with a `testing::AssertionResult`. It looks up each entry, fails at once if the position is negative, and fails if the position is not greater than the previous one. Presence then becomes part of the order check, and a test can no longer forget it. The alternative is to add an `ASSERT_GE` for each position, but that leaves the same trap for the next test, and its failure message shows only numbers.

`testing::AssertionResult` suits this because the failure can carry a message. For a missing entry it quotes the entry. For a misplaced one it quotes the entry and the one it should stand below. In both cases it adds the first 3000 characters of the text, the same amount the clone test prints today when the snapshot is missing. I make it a free function over a `QString`, not a fixture member, so it can be tested on a fixed text without a window or a server.

The helper has to keep one detail of the present checks: it searches from the start of the text for each entry and uses the first occurrence. Searching onward from the previous match would be faster, but it would accept an entry that also stands higher up. The worker test relies on the strict form, since it looks for each statement's first position and requires that position to be below the previous one. Its 3000 lookups cost the same as they do now.

A small text shows the difference. Take `[SQL 10:00:02 ] SELECT 2 AS b` on the first line and `[SQL 10:00:01 ] SELECT 1 AS a` on the second. The fragment ` ] SELECT 2 AS b` is at position 13 and ` ] SELECT 1 AS a` is at 43, so the order newer, older is accepted both by a plain comparison and by the helper. The reverse order is refused, because 13 is not greater than 43.

Now suppose a test expects ` ] SELECT 3 AS c` above both of them. A plain comparison sees -1 < 13 and passes. The helper sees a negative position and fails with a message that quotes the missing fragment. The helper's own test should pin this for an absent entry at the top, in the middle and at the bottom, and should also look for the entry's text in the message. The fixed text does not contain "SELECT 3 AS c", so finding it in the message proves that the entry was named.

In the second-connection test, the expected sequence becomes other_connection, "Connect: ", second_statement, first_statement. This is tighter than before, because the connect must now stand between the second connection's statement and both statements of the main one. It follows from the order in which the test acts: the second connection opens after the main one's statements and before its own. The existing comment already takes the "Connect: " line for granted, so I expect it to be there, but a run against the test server still has to confirm that, since today's check would not have told us.

The clone test already detects a missing entry: it waits for the COMMIT, and the chain of comparisons from there down to the asserted snapshot breaks if either COPY is absent. Its order check moves to the helper for the sake of the message, with the same four fragments in the same sequence. The remark that the source's COPY starts after the target's is worth keeping, because the order looks surprising without it. The worker test gets the same treatment, with all of its fragments built from 2999 down to 0, including their trailing line break.

For the password test I list the lower-case statement above the upper-case one, each up to and including the word password and the space after it. Both are then known to be shown, so the check that the clear password is absent means something for each. I leave out what replaces the literal, since that belongs to the masking function's own cases. The upper-case fragment contains everything the present `contains` check looks for, so nothing is loosened.

Two situations deserve cases of their own. In the drag test, one statement after the drag proves that the pane collects, but not that it puts the newer one on top, so a second statement goes in there. Two connections taking turns should also be covered, because a pane that grouped entries by connection could still satisfy the present second-connection test, where the other connection only speaks last. Four alternating statements rule that out.

In the alternating test, the second connection opens before the pane does, so its connect is not collected and the pane should hold exactly four lines. That count rests on `run` producing one entry per statement, which I believe another test of the fixture already relies on when it reopens the pane. The second connection stays open until the test ends, so its disconnect cannot disturb the count. The change stays within the tests, so the program itself behaves as before.

@@ -57,6 +57,28 @@
     qv::PgQuery query(&connection);
     query.setSQL(sql);
     query.execute();
+}
+
+// Whether every text of `entries` stands in `text`, each one below the one before it: the newest
+// entry first, as the pane lists them. The first occurrence of each one counts. A failure names
+// the entry that is missing or out of place and shows the top of the text.
+testing::AssertionResult newestFirst(const QString &text, const QStringList &entries)
+{
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        const qsizetype at = text.indexOf(entry);
+        // A missing entry has the position -1, which a plain comparison takes for the topmost.
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << "missing: \"" << entry.toStdString() << "\" in\n" << text.left(3000).toStdString();
+        if (at <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << entry.toStdString() << "\" does not stand below \""
+                   << entries.at(i - 1).toStdString() << "\" in\n" << text.left(3000).toStdString();
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 class OutputPane : public testing::Test {
@@ -107,15 +129,10 @@
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("[SQL "))) << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" ] SELECT 3 AS other_connection"))) << lines.at(0).toStdString();
     const QString text = paneText();
-    const auto first = text.indexOf(QStringLiteral("first_statement"));
-    const auto secondStatement = text.indexOf(QStringLiteral("second_statement"));
-    // indexOf finds the topmost "Connect: " line. Because the second connection connected after
-    // both statements ran, that line must sit above first_statement.
-    const auto connect = text.indexOf(QStringLiteral("Connect: "));
-    ASSERT_GE(first, 0);
-    EXPECT_LT(text.indexOf(QStringLiteral("other_connection")), secondStatement);
-    EXPECT_LT(connect, first) << "the second connection's connect came after both statements";
-    EXPECT_LT(secondStatement, first);
+    // The second connection connected after both statements of the main one and before its own
+    // statement, so the topmost "Connect: " line must be there, between them.
+    EXPECT_TRUE(newestFirst(text, {QStringLiteral("other_connection"), QStringLiteral("Connect: "),
+                                   QStringLiteral("second_statement"), QStringLiteral("first_statement")}));
     // The super user's password must not show anywhere, including in the connect line.
     EXPECT_FALSE(text.contains(qv::test::pgServer().superPassword));
 
@@ -131,6 +148,46 @@
     // After the pane is reopened, only the statement run since then shows.
     EXPECT_EQ(paneLines().size(), 1);
     EXPECT_FALSE(paneText().contains(QStringLiteral("while_closed")));
+}
+
+// The order is that of the statements, not of the connections: two connections that take turns
+// stand in the pane by turns.
+TEST_F(OutputPane, TwoConnectionsTakingTurnsStayInTheOrderTheyRan)
+{
+    // Opened before the pane, so the pane holds only the four statements below.
+    qv::PgConnection second;
+    second.open(superUser());
+    window.actOutPutExecute();
+    run(*window.PgConn, QStringLiteral("SELECT 1 AS main_turn"));
+    run(second, QStringLiteral("SELECT 2 AS other_turn"));
+    run(*window.PgConn, QStringLiteral("SELECT 3 AS main_turn"));
+    run(second, QStringLiteral("SELECT 4 AS other_turn"));
+    EXPECT_EQ(paneLines().size(), 4);
+    EXPECT_TRUE(newestFirst(paneText(), {QStringLiteral(" ] SELECT 4 AS other_turn"),
+                                         QStringLiteral(" ] SELECT 3 AS main_turn"),
+                                         QStringLiteral(" ] SELECT 2 AS other_turn"),
+                                         QStringLiteral(" ] SELECT 1 AS main_turn")}));
+    window.actOutPutExecute();
+}
+
+// The order check itself: it must not take a missing entry for one that stands on top.
+TEST(OutputPaneOrder, AMissingOrMisplacedEntryIsNamed)
+{
+    const QString text = QStringLiteral("[SQL 10:00:02 ] SELECT 2 AS b\n[SQL 10:00:01 ] SELECT 1 AS a\n");
+    const QString newer = QStringLiteral(" ] SELECT 2 AS b");
+    const QString older = QStringLiteral(" ] SELECT 1 AS a");
+    const QString absent = QStringLiteral(" ] SELECT 3 AS c");
+    EXPECT_TRUE(newestFirst(text, {newer, older}));
+    const testing::AssertionResult swapped = newestFirst(text, {older, newer});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("does not stand below"), std::string::npos);
+    // Missing at the top, in the middle and at the bottom.
+    const QStringList orders[] = {{absent, newer, older}, {newer, absent, older}, {newer, older, absent}};
+    for (const QStringList &order : orders) {
+        const testing::AssertionResult result = newestFirst(text, order);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("SELECT 3 AS c"), std::string::npos) << result.message();
+    }
 }
 
 // A worker that reports faster than the window's thread shows: its statements wait and go into
@@ -162,14 +219,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return paneText().contains(last); }, 60000));
     EXPECT_EQ(inserts, 1);
     const QString text = paneText();
-    qsizetype previous = -1;
-    // Walks from the newest statement (2999) down to 0. Each one must be found below the one
-    // before it.
-    for (int i = kStatements - 1; i >= 0; --i) {
-        const qsizetype at = text.indexOf(QStringLiteral(" ] SELECT ") + QString::number(i) + QStringLiteral(" AS from_worker\n"));
-        ASSERT_GT(at, previous) << "statement " << i;
-        previous = at;
-    }
+    // From the newest statement (2999) down to 0, each one must be found below the one before it.
+    QStringList statements;
+    for (int i = kStatements - 1; i >= 0; --i)
+        statements.append(QStringLiteral(" ] SELECT ") + QString::number(i) + QStringLiteral(" AS from_worker\n"));
+    EXPECT_TRUE(newestFirst(text, statements));
     // a statement of the window's own thread shows at once, above them
     run(*window.PgConn, QStringLiteral("SELECT 1 AS after_worker"));
     EXPECT_TRUE(paneLines().value(0).endsWith(QStringLiteral(" ] SELECT 1 AS after_worker")));
@@ -205,17 +259,12 @@
     // clone's run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return paneText().contains(QStringLiteral(" ] COMMIT")); }, 60000));
     const QString text = paneText();
-    // Newest first, so a smaller index means a later statement. Reading top to bottom, the
-    // expected order is the COMMIT, the source's COPY TO STDOUT, the target's COPY FROM STDIN,
-    // then the read-only snapshot BEGIN.
-    const auto commit = text.indexOf(QStringLiteral(" ] COMMIT"));
-    const auto copy = text.indexOf(QStringLiteral(" ] COPY \"Pane S\".many_new (id, t) FROM STDIN"));
-    const auto read = text.indexOf(QStringLiteral(" ] COPY \"Pane S\".many (id, t) TO STDOUT"));
-    const auto snapshot = text.indexOf(QStringLiteral(" ] BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    ASSERT_GE(snapshot, 0) << text.left(3000).toStdString();
-    EXPECT_LT(commit, read);   // the source's COPY starts after the target's
-    EXPECT_LT(read, copy);
-    EXPECT_LT(copy, snapshot);
+    // Reading top to bottom, the expected order is the COMMIT, the source's COPY TO STDOUT (it
+    // starts after the target's), the target's COPY FROM STDIN, then the read-only snapshot BEGIN.
+    EXPECT_TRUE(newestFirst(text, {QStringLiteral(" ] COMMIT"),
+                                   QStringLiteral(" ] COPY \"Pane S\".many (id, t) TO STDOUT"),
+                                   QStringLiteral(" ] COPY \"Pane S\".many_new (id, t) FROM STDIN"),
+                                   QStringLiteral(" ] BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")}));
     EXPECT_FALSE(text.contains(QStringLiteral("INSERT INTO")));   // the rows are one entry
     // All 20000 rows reach the new table.
     EXPECT_EQ(qv::test::queryValue(*window.PgConn, QStringLiteral("SELECT count(*) FROM \"Pane S\".many_new")),
@@ -235,8 +284,9 @@
     // doubled quote. It must be masked too.
     ASSERT_TRUE(qv::ExecuteSQL(QStringLiteral("alter role %1 with encrypted password E'%2''x'").arg(kRole, kClearPassword)));
     const QString text = paneText();
-    // The statement itself still shows; only its literal is replaced.
-    EXPECT_TRUE(text.contains(QStringLiteral("ALTER ROLE ") + kRole)) << text.toStdString();
+    // Both statements still show, the later one on top; only their literals are replaced.
+    EXPECT_TRUE(newestFirst(text, {QStringLiteral("alter role ") + kRole + QStringLiteral(" with encrypted password "),
+                                   QStringLiteral("ALTER ROLE ") + kRole + QStringLiteral(" PASSWORD ")}));
     EXPECT_FALSE(text.contains(kClearPassword)) << text.toStdString();
     window.actOutPutExecute();
     run(*window.PgConn, QStringLiteral("DROP ROLE ") + kRole);
@@ -256,7 +306,10 @@
     // Dragging the pane open by 40 pixels widens it to 100.
     EXPECT_EQ(splitter->sizes().at(1), 100);
     run(*window.PgConn, QStringLiteral("SELECT 1 AS after_drag"));
-    EXPECT_TRUE(paneText().contains(QStringLiteral("after_drag")));
+    run(*window.PgConn, QStringLiteral("SELECT 2 AS after_drag"));
+    // A pane dragged open lists its statements newest first too.
+    EXPECT_TRUE(newestFirst(paneText(), {QStringLiteral(" ] SELECT 2 AS after_drag"),
+                                         QStringLiteral(" ] SELECT 1 AS after_drag")}));
 
     splitter->setSizes({total, 0});   // while the monitor runs the user sizes freely
     emit splitter->splitterMoved(total, 1);
